DelayManager accepts a whole routine written by the caller, but the delay tests do not cover that form. Add cases showing that such a routine runs to its first wait inside the call, advances one next-frame wait per frame, leaves no pending handle when it has nothing to wait for, and stays stopped once cancelled between two waits. Game code that hands over its own routines relies on this behaviour.

DelayManager declares two ExecuteRoutine overloads. One takes an engine wait and a callback, and the other takes an eng::Routine made by the caller. The test CustomConditionAndEngineWaitForms is named for the condition form and the engine wait form, and I find no case for the caller-made form. That form differs from the rest because the caller's own code runs in several pieces, before, between and after its waits. A callback that runs once cannot show where those pieces land.

The headers state what to expect. A routine runs at once up to its first wait, and its RoutineHandle is empty if it has already finished when it is started. DelayHandle converts to bool through that RoutineHandle, so a routine without waits should give back an empty handle. I take these statements as the contract and pin them down, without assuming anything about how DelayManager starts the routine internally.

I want one small coroutine, LogFrames, that writes to a log and takes the number of next-frame waits as a parameter. A lambda coroutine inside each test would be shorter, but its captures live in the lambda object and not in the coroutine frame, so a temporary lambda would leave them dangling after the first wait. With a free function, the count is copied into the coroutine frame, and the log is a reference to a test local that outlives every step. A string log also suits the surrounding tests, since the case just before this place compares a vector of strings in the same way.

With two waits, the log holds only "start" when ExecuteRoutine returns, and the handle reads as pending. One world.Step(1) adds a single "frame", which would fail if both waits were consumed in the same frame. The second step adds another "frame" and then "end", because no wait stands between them. With zero waits, the loop body never runs, so the log is "start", "end" before any step and the returned handle must be false. The finished two-wait handle is a different matter: DelayHandle only reports its stored RoutineHandle, so I do not assert that it turns empty by itself.

Cancelling deserves its own case, because a partly run routine has already had effects that must remain while the rest must not happen. I give the routine three waits, step once and cancel, so the log is "start", "frame" and two waits are still outstanding. Three further steps would be enough for the remaining waits if the cancellation had no effect, so an unchanged log is real evidence that the routine stopped. The handle must also read as empty straight after Cancel, as its header promises. No production code has to change for any of this.

@@ -29,6 +29,17 @@
   // returned time.
   world.StepUntil([&] { return fired; }, maxFrames, dt);
   return world.GetClock().realTime - start;
+}
+
+// A routine for DelayManager to run: logs "start", a "frame" after each of its next-frame waits,
+// then "end". The log is held by reference and must outlive the routine.
+eng::Routine LogFrames(std::vector<std::string>& log, int frames) {
+  log.push_back("start");
+  for (int i = 0; i < frames; ++i) {
+    co_await eng::Wait::NextFrame();
+    log.push_back("frame");
+  }
+  log.push_back("end");
 }
 
 TEST_F(DelayTest, GameTimeStretchesUnderSlowMotionRealTimeDoesNot) {
@@ -151,6 +162,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"frame", "late", "end", "frame", "next", "late"}));
 }
 
+TEST_F(DelayTest, CallerMadeRoutineStartsAtOnceAndTakesOneWaitPerFrame) {
+  auto& delays = DelayManager::Instance();
+  std::vector<std::string> log;
+  DelayHandle handle = delays.ExecuteRoutine(LogFrames(log, 2));
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  world.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame"}));
+  world.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "frame", "end"}));
+
+  // Without a wait the routine finishes inside the call, so there is nothing to cancel.
+  log.clear();
+  EXPECT_FALSE(delays.ExecuteRoutine(LogFrames(log, 0)));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(DelayTest, CancelStopsACallerMadeRoutineBetweenItsWaits) {
+  std::vector<std::string> log;
+  DelayHandle handle = DelayManager::Instance().ExecuteRoutine(LogFrames(log, 3));
+  world.Step(1);
+  handle.Cancel();
+  EXPECT_FALSE(handle);
+  // Enough frames for the two remaining waits, had the routine still been running.
+  world.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame"}));
+}
+
 TEST_F(DelayTest, CustomConditionAndEngineWaitForms) {
   auto& delays = DelayManager::Instance();
   bool open = false, byCondition = false, byWait = false;
